The settings tests mostly judge a single call and then stop. They do not show that a handler can save again once the cause of a failed save is gone, or that a handler already in use picks up what another one saves later. File mode is checked for one mode and one save, saving over odd old contents is not covered, and a message box raised in the load table is not tied to its case. The engine and the Preferences dialog share only this file, so please cover these situations and keep the present checks.

The engine and the Preferences dialog each own a SettingsHandler, and prefs.cfg is all that connects them. What matters to a user is therefore a sequence: one handler saves, another loads, a save fails, the cause is removed, and a later save succeeds. The present tests mostly look at one step of such a sequence, so a handler that works once and then misbehaves could still pass them.

The failure tests show this best. FolderNamedPrefs ends after it confirms that the folder is still there. UnwritableFolder restores mode 0755 only so that the temp folder can be removed, and then ends. ReadOnlyPrefsIsNotReplaced ends once it sees the box and the unchanged default text. A handler that kept some bad state after a failed write, and refused every later one, would satisfy all three.

I continue each of these tests with the same handler instead of writing separate recovery tests. The failed Save is the precondition that matters, and it is already set up there. In the folder case I remove the directory, set undoPercent to 55 and call Save. In the unwritable case I use 35 once the mode is back at 0755. Both must then give a normal file and raise no box.

In the read-only case I do not set undoPercent again before the second Save. The handler holds 60 when the write is refused, and after a chmod to 0644 it should write that same 60. This also pins down that a failed Save leaves the requested value alone. Before the chmod I check that the mode is still 0444 and that a new handler loads 30, because a file that cannot be written can still be read.

The boxes recorded by the failure have to be cleared before the recovery step, otherwise the check for an empty messages vector would fail on the old entry. The existing comparisons against box(kNotSaved) and box(kNoDefault) run before that, so clearing loses nothing.

A successful save now needs the same judgement in many places: the exact line in the file, the value that a new handler reads back, and no message box. I put these checks into a fixture member, expectSaved, with savedLine building the expected text. The new handler starts from 7, so I use saved values other than 7; otherwise an ignored file would look like a correct one. I leave the directory listing out of expectSaved and compare it separately with onlyPrefs. After the folder case I make no claim about leftover files, because whether the failed attempt cleans up after itself is a separate question that would first have to be checked.

SaveKeepsModeAndLeavesNoTempFiles uses mode 0640 and one Save of 55. A writer that gave every file 0640 would pass it. I run the test with 0600, 0640 and 0644, so no fixed mode can satisfy all three. For each mode I save 55 and then 65, because the second Save starts from the file that the first one put in place. The mode, the text and the directory listing are checked after each Save, so the checks that exist today are still made for 0640.

I stay with modes that have no group or other write bit. Those would bring the umask into play, and the present test says nothing about that. Covering it would mean first checking how the temporary file gets its mode, which is a different subject from the one here.

Saving over odd contents deserves its own test, SaveReplacesAnyOldText. Take the old text "EndConfigFile\nUndoPercent = 50\n" and a Save of 65. If Save merely appended its line, the marker would stop the scan, and a handler preset to 7 would still hold 7 after Load. The new test expects exactly the line with 65 and a loaded value of 65. It also covers an empty file, two key lines, a value that is not a number, CRLF line ends and a comment line of 5000 characters.

For the two handlers I add LoadSeesEachLaterSave. The dialog saves 10, 90, 5, 95 and 45 in turn. After each Save the engine must still hold its previous value, and after its own Load it must hold the new one. If Load read the file only the first time, the engine would hold 10 when 90 is expected. The values 5 and 95 lie outside the 10 to 90 range that the engine clamps to, so they also show that the handlers pass such numbers through unchanged.

The load table has a reporting weakness. It checks messages once after the loop, with no case name attached. If the "not a number" file raised a box, the present check would only say that messages.empty() is false, and the reader would have to find out which file caused it. I compare messages with an empty vector inside the loop, stream c.name, and clear the vector afterwards. A failure then shows both the box text and the case, and a box from one case cannot blame the next. The check after the loop has no further purpose, because each case has already made it.

I also add rows that follow from the rules the table already states. The values 1 and 250 extend the absence of a range check to numbers further out. A key in capitals gives 7, since the key is case sensitive. Two key lines followed by an end marker and a third key line give 50, which combines the rule about the last line with the rule about the marker. The exact form that Save writes gives 45. I avoid inputs that the rules leave open, such as a valid line followed by an unusable one.

MissingFileGetsDefaultAndLoadsThirty gets a second Load on the same handler, with undoPercent set back to 7 first. The file exists by then, so the result must be 30 again, with the default text unchanged and no other file in the folder. In the read-only folder test I add a directory listing and a load of the rewritten 60 by a new handler.

The permission bodies may run in a child process when the suite runs as root. The helpers use ordinary EXPECT checks and fixture state, so they work there as well: a failure still reaches the child's exit code through HasFailure. I add SCOPED_TRACE in the new loops, because a failure inside expectSaved would otherwise point at the helper without telling which value, mode or old text was being tried.

@@ -4,7 +4,8 @@
  * marker. Save replaces the file with one line. Each test runs in its own temp folder, which is
  * made the working folder. The GUI bridge runs posted tasks at once and records each message box
  * as a "text|caption" string, so tests can compare the reported failures exactly. The permission
- * tests run unprivileged so that file and folder modes take effect.
+ * tests run unprivileged so that file and folder modes take effect. Several tests go on after a
+ * failed Save or use a second handler, since the dialog and the engine share only the file.
  */
 #include "core/GuiBridge.h"
 #include "services/SettingsHandler.h"
@@ -50,6 +51,32 @@
 
     static std::string box(const char* text) { return std::string(text) + "|Info"; }
     static std::string prefs() { return svctest::readFile("prefs.cfg"); }
+    // The whole file as Save leaves it for this value.
+    static std::string savedLine(int percent) {
+        return "UndoPercent = " + std::to_string(percent) + " #UndoPercent\n";
+    }
+    // What a new handler, preset to 7, holds after Load.
+    static int loadFresh() {
+        SettingsHandler h;
+        h.undoPercent = 7;
+        h.Load();
+        return h.undoPercent;
+    }
+    // The permission bits of `path`, or -1 when stat fails.
+    static int modeOf(const char* path) {
+        struct stat st;
+        return stat(path, &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+    }
+    // Checks a Save that should have worked: the file text, the value another handler reads back,
+    // and no message box. Use a value other than 7, the preset of loadFresh.
+    void expectSaved(int percent) {
+        EXPECT_EQ(prefs(), savedLine(percent));
+        EXPECT_EQ(loadFresh(), percent);
+        EXPECT_EQ(messages, std::vector<std::string>());
+    }
+
+    // The folder listing when no temp file is left behind.
+    const std::vector<std::string> onlyPrefs{"prefs.cfg"};
 
     svctest::TempDir tmp;
     std::unique_ptr<svctest::ScopedCwd> cwd;
@@ -66,6 +93,13 @@
     h.Load();
     EXPECT_EQ(prefs(), kDefault);
     EXPECT_EQ(h.undoPercent, 30);
+
+    // The file is there now, so a second Load reads the 30 again and leaves the file as it is.
+    h.undoPercent = 7;
+    h.Load();
+    EXPECT_EQ(h.undoPercent, 30);
+    EXPECT_EQ(prefs(), kDefault);
+    EXPECT_EQ(svctest::listDir("."), onlyPrefs);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -85,6 +119,24 @@
     dialog.Save();
     EXPECT_EQ(prefs(), "UndoPercent = -3 #UndoPercent\n");
     EXPECT_TRUE(messages.empty());
+}
+
+// What the dialog saves reaches the engine's handler at its next Load, and not before.
+TEST_F(Settings, LoadSeesEachLaterSave) {
+    SettingsHandler dialog;
+    SettingsHandler engine;
+    int held = engine.undoPercent;
+    for (int percent : {10, 90, 5, 95, 45}) {
+        SCOPED_TRACE(percent);
+        dialog.undoPercent = percent;
+        dialog.Save();
+        EXPECT_EQ(engine.undoPercent, held);
+        engine.Load();
+        EXPECT_EQ(engine.undoPercent, percent);
+        expectSaved(percent);
+        EXPECT_EQ(svctest::listDir("."), onlyPrefs);
+        held = percent;
+    }
 }
 
 // Every case starts from 7, so an expected 7 means Load left the value untouched.
@@ -110,6 +162,11 @@
         {"key missing", "undopercent = 45\n", 7},
         {"empty", "", 7},
         {"later wins", "UndoPercent = 20\nUndoPercent = 80 # hand edit\n", 80},
+        {"one", "UndoPercent = 1\n", 1},
+        {"above a hundred", "UndoPercent = 250\n", 250},
+        {"key in capitals", "UNDOPERCENT = 45\n", 7},
+        {"last before marker", "UndoPercent = 20\nUndoPercent = 50\nEndConfigFile\nUndoPercent = 60\n", 50},
+        {"as Save writes it", "UndoPercent = 45 #UndoPercent\n", 45},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(svctest::writeFile("prefs.cfg", c.text));
@@ -118,8 +175,32 @@
         h.Load();
         EXPECT_EQ(h.undoPercent, c.expected) << c.name;
         EXPECT_EQ(prefs(), c.text) << c.name << ": Load must not rewrite an existing file";
-    }
-    EXPECT_TRUE(messages.empty());
+        // Checked and cleared per case, so that a box is reported under the file that raised it.
+        EXPECT_EQ(messages, std::vector<std::string>()) << c.name;
+        messages.clear();
+    }
+}
+
+// Save keeps nothing of the old text. An end marker left in front would hide the new value from
+// Load, and an old key line left behind it would win over it.
+TEST_F(Settings, SaveReplacesAnyOldText) {
+    const std::string oldTexts[] = {
+        "",
+        "EndConfigFile\nUndoPercent = 50\n",
+        "UndoPercent = 20\nUndoPercent = 80 # hand edit\n",
+        "UndoPercent = abc\n",
+        "#c\r\nUndoPercent = 45\r\n",
+        std::string(5000, '#') + "\nUndoPercent = 20\n",
+    };
+    for (const std::string& text : oldTexts) {
+        SCOPED_TRACE(text.substr(0, 40));
+        ASSERT_TRUE(svctest::writeFile("prefs.cfg", text));
+        SettingsHandler h;
+        h.undoPercent = 65;
+        h.Save();
+        expectSaved(65);
+        EXPECT_EQ(svctest::listDir("."), onlyPrefs);
+    }
 }
 
 // A folder named prefs.cfg counts as existing, so Load writes no default and quietly keeps 7; Save
@@ -138,6 +219,13 @@
     struct stat st;
     ASSERT_EQ(stat("prefs.cfg", &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+    // With the folder gone, the handler that failed saves normally.
+    ASSERT_EQ(rmdir("prefs.cfg"), 0);
+    messages.clear();
+    h.undoPercent = 55;
+    h.Save();
+    expectSaved(55);
 }
 
 TEST_F(Settings, FileExists) {
@@ -151,19 +239,23 @@
 }
 
 TEST_F(Settings, SaveKeepsModeAndLeavesNoTempFiles) {
-    ASSERT_TRUE(svctest::writeFile("prefs.cfg", kDefault));
-    ASSERT_EQ(chmod("prefs.cfg", 0640), 0);
-    SettingsHandler h;
-    h.undoPercent = 55;
-    h.Save();
-    struct stat st;
-    ASSERT_EQ(stat("prefs.cfg", &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(prefs(), "UndoPercent = 55 #UndoPercent\n");
-
-    // Only prefs.cfg is left after Save, even though Save replaces the whole file while keeping
-    // its mode.
-    EXPECT_EQ(svctest::listDir("."), std::vector<std::string>{"prefs.cfg"});
+    // Three modes, so that no fixed mode given to the new file can pass.
+    for (int mode : {0600, 0640, 0644}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(svctest::writeFile("prefs.cfg", kDefault));
+        ASSERT_EQ(chmod("prefs.cfg", mode), 0);
+        SettingsHandler h;
+        // The second Save starts from the file that the first one put in place.
+        for (int percent : {55, 65}) {
+            h.undoPercent = percent;
+            h.Save();
+            EXPECT_EQ(modeOf("prefs.cfg"), mode);
+            expectSaved(percent);
+            // Only prefs.cfg is left after Save, even though Save replaces the whole file while
+            // keeping its mode.
+            EXPECT_EQ(svctest::listDir("."), onlyPrefs);
+        }
+    }
 }
 
 // With the folder at 0555, Load cannot write the default, so it reports that and keeps 7. Save
@@ -181,8 +273,14 @@
         h.Save();
         EXPECT_EQ(messages, (std::vector<std::string>{box(kNoDefault), box(kNotSaved)}));
         EXPECT_FALSE(svctest::exists("prefs.cfg"));
-        // The mode is restored so the temp folder can be removed.
+        // The mode is restored so the temp folder can be removed, and so that the handler that
+        // failed can show that it now saves normally.
         ASSERT_EQ(chmod(".", 0755), 0);
+        messages.clear();
+        h.undoPercent = 35;
+        h.Save();
+        expectSaved(35);
+        EXPECT_EQ(svctest::listDir("."), onlyPrefs);
     });
 }
 
@@ -196,6 +294,14 @@
         h.Save();
         EXPECT_EQ(messages, std::vector<std::string>{box(kNotSaved)});
         EXPECT_EQ(prefs(), kDefault);
+        EXPECT_EQ(modeOf("prefs.cfg"), 0444);
+        EXPECT_EQ(loadFresh(), 30);
+
+        // The handler still holds the refused 60 and writes it once the file is writable.
+        messages.clear();
+        ASSERT_EQ(chmod("prefs.cfg", 0644), 0);
+        h.Save();
+        expectSaved(60);
     });
 }
 
@@ -211,5 +317,7 @@
         ASSERT_EQ(chmod(".", 0755), 0);
         EXPECT_TRUE(messages.empty());
         EXPECT_EQ(prefs(), "UndoPercent = 60 #UndoPercent\n");
+        EXPECT_EQ(svctest::listDir("."), onlyPrefs);
+        EXPECT_EQ(loadFresh(), 60);
     });
 }
